Giving the serial port back can hang for good. If the far end stops our output by flow control and goes away, the last answer never leaves, and give_line_back waits for it with signals blocked. The simulator then cannot be interrupted, and the port keeps our settings, exclusive mode and lock. We want an ending that still lets a moving answer go out at the settings it was written with, even on a slow line. Output that has stopped moving should be dropped after a few seconds, longer at very low speeds. A signal during the wait should give the port back at once.

The trouble sits in the middle of give_line_back. It blocks the full signal set, clears port_held, and then calls tcsetattr with TCSADRAIN to put kept_settings back. TCSADRAIN means that the change waits until the written output has been transmitted, and that call has no time limit of its own.

Normally this is what we want, because the last answer should leave at the speed and framing it was written with. But a serial line can be held by flow control: the other side drops CTS or sends XOFF, and then it is unplugged or switched off. The queue then never empties, and tcsetattr does not return. Since the signal mask is full at that moment, an interrupt or a termination request stays pending. Only SIGKILL ends the process, and it runs no cleanup.

What is lost is everything that follows the call. TIOCNXCL, unlock_port and close all come after tcsetattr, so the port stays in exclusive mode with the simulator's settings, and the lock stays in place. The next program that wants the port is refused because of a simulator that is only trying to leave. station.cpp claims the line, sets it up and gives it back through this function, so an ordinary end of a run can reach this.

The simplest cure would be TCSANOW in give_line_back, as give_line_back_now already does. That never waits, but it would change the speed underneath an answer that is still going out, which is the case the present comment guards against. A healthy line would pay for the broken one, so I rule it out.

Leaving signals open around the existing TCSADRAIN call is not enough either. It would let a user interrupt the wait, but a run that ends unattended would still hang. It would also let a signal arrive in the middle of the steps that must stay whole. I want the wait separated from those steps: first wait with signals open, then block them and do the short part.

For the wait I poll the port. TIOCOUTQ gives the number of bytes still queued. TIOCSERGETLSR, where the driver supports it, says whether the transmitter itself is empty, and a busy transmitter counts as one more item. If TIOCOUTQ fails, the port is probably gone. I treat that as nothing left, and the tcsetattr call that follows then probably fails straight away.

The limit should apply to standing still and not to the total time. A long answer on a slow line may properly take a minute, and a fixed total would cut it off. So wait_until_sent remembers the smallest count it has seen and restarts its clock whenever the count drops below that. It gives up only when no drop has come for still_limit.

The value of still_limit needs some care, because the count does not fall byte by byte. A UART driver typically refills its transmit buffer in batches, so the queue can rest while one batch goes out. I allow for 128 characters of 12 bits, which is 1536 bits. At 300 bits per second that takes 5120 ms, so a flat 2000 ms could drop a healthy answer. For the speeds from 50 to 600 I therefore compute the limit, and other speeds get 2000 ms. set_up_line knows the speed, so it records the limit once the settings are on.

Take a line at 9600 with 40 bytes queued and the output stopped. Today tcsetattr with TCSADRAIN waits for those 40 bytes indefinitely, with signals blocked. With the new code the count stays at 40, or 41 if the transmitter also reports itself busy, and after 2000 ms wait_until_sent returns false. give_line_back then discards the output with TCOFLUSH, puts the settings back with TCSANOW, lifts exclusive mode, removes the lock and closes. The flush matters for close as well, since closing a real port with queued output probably waits for a while in the driver.

Now take the same 40 bytes on a line that moves. The count falls, the clock restarts at each drop, and the function returns true when nothing is left. I still use TCSADRAIN then, because some drivers cannot report their transmitter and the final characters may still be in the hardware. With the queue empty, that call should be short. If nothing is left at the first look, there is no sleep at all. I expect this on a pseudo-terminal, so tests that run on one should see no delay.

Opening the wait to signals brings in give_line_back_now. port_held and settings_kept are still true while we wait, so a handler that calls it finds the complete state and can give the port back. I add the flag output_waiting so that it also discards the output in that situation. Somebody who interrupts the wait does not want the exit to linger on the same stuck bytes. Outside the wait the flag is false, and the signal path keeps whatever is queued, as it does today. tcflush is async-signal-safe, like the tcsetattr call beside it, and the new flag falls under the existing lock-free assertion.

The handler might also return instead of ending the process. The loop then sees port_held false and stops, and give_line_back finds settings_kept false, so it does not touch the settings a second time. The exclusive mode needs the same protection: another program may have taken the port in between, and lifting its exclusive mode would be wrong. So I issue TIOCNXCL only if port_held was still true when we cleared it. unlock_port can run twice, since it removes only a lock that this process holds.

If set_up_line fails before it keeps the settings, settings_kept is false and the wait is skipped altogether. If it fails while putting the new settings on, the queues have just been flushed, so the first look should find nothing left. Neither case needs special handling, and the signatures and refusal messages stay as they are.

A test should pin down that a normal ending on a pseudo-terminal still restores the settings, removes the lock file and delivers the last answer. The stuck case needs a port whose driver really holds output back, which a pseudo-terminal probably does not do, so it has to be checked on hardware with flow control on and CTS held low. There I would look for three things: an ending after about two seconds at 9600, an immediate one when a signal arrives during the wait, and a complete answer when CTS is released in time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -22,7 +24,15 @@
 struct termios kept_settings;
 std::atomic<bool> settings_kept{false};
 std::atomic<bool> port_held{false};
+// The ending waits for output: a signal now gives that output up.
+std::atomic<bool> output_waiting{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long our output may stand still before it counts as stuck, and how
+// often the ending looks at it.
+constexpr std::chrono::milliseconds shortest_still_limit{2000};
+constexpr std::chrono::milliseconds output_poll_interval{10};
+std::chrono::milliseconds still_limit = shortest_still_limit;
 
 std::string failure(const std::string &what)
 {
@@ -45,6 +55,65 @@
     line.result = result;
     line.problem = std::move(problem);
     return line;
+}
+
+struct slow_speed {
+    speed_t code;
+    int bits_per_second;
+};
+
+// A port may take its queue in batches as large as its transmit buffer, and
+// the count rests while one goes out. On a slow line that alone takes longer
+// than the shortest limit: allow for 128 characters of 12 bits.
+std::chrono::milliseconds still_limit_at(speed_t speed)
+{
+    constexpr int batch_bits = 128 * 12;
+    constexpr slow_speed slow_speeds[] = {
+        {B50, 50},   {B75, 75},   {B110, 110}, {B134, 134},
+        {B150, 150}, {B200, 200}, {B300, 300}, {B600, 600},
+    };
+    for (const slow_speed &slow : slow_speeds)
+        if (slow.code == speed)
+            return std::chrono::milliseconds(batch_bits * 1000 / slow.bits_per_second);
+    return shortest_still_limit;
+}
+
+// The bytes still queued, and one more while the transmitter is known to be
+// busy. A port that cannot tell has nothing we could wait for.
+int output_left(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    unsigned int status = 0;
+    const bool sending =
+        ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+    return queued + (sending ? 1 : 0);
+}
+
+// Waits as long as the output moves; false when it is stuck. A signal that
+// gives the port back meanwhile ends the wait too.
+bool wait_until_sent(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    int fewest = output_left(fd);
+    if (fewest <= 0)
+        return true;
+    output_waiting = true;
+    clock::time_point moved = clock::now();
+    while (port_held) {
+        std::this_thread::sleep_for(output_poll_interval);
+        const int left = output_left(fd);
+        if (left <= 0)
+            return true;
+        if (left < fewest) {
+            fewest = left;
+            moved = clock::now();
+        } else if (clock::now() - moved >= still_limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +177,7 @@
     (void)tcflush(line.fd, TCIOFLUSH);
     if (tcsetattr(line.fd, TCSANOW, &settings) != 0)
         return failure("cannot set up " + line.path);
+    still_limit = still_limit_at(cfgetospeed(&settings));
     return "";
 }
 
@@ -115,18 +185,28 @@
 {
     if (line.fd < 0)
         return;
-    // A signal in the middle would find the port half given back: none
-    // comes until it is whole.
+    // Our last answer still on its way goes out at the settings it was
+    // written with, unless the line is stuck. Signals stay open for this
+    // wait: the port is still whole, and one of them may cut it short.
+    const bool sent = !settings_kept || wait_until_sent(line.fd);
+    // From here a signal would find the port half given back: none comes
+    // until it is whole.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     (void)sigprocmask(SIG_BLOCK, &all, &before);
-    port_held = false;
-    // Our last answer still on its way goes out at the settings it was
-    // written with.
-    if (settings_kept.exchange(false))
-        (void)tcsetattr(line.fd, TCSADRAIN, &kept_settings);
-    (void)ioctl(line.fd, TIOCNXCL);
+    output_waiting = false;
+    const bool still_ours = port_held.exchange(false);
+    if (settings_kept.exchange(false)) {
+        // Stuck output would hold up the settings, and the close after them.
+        if (!sent)
+            (void)tcflush(line.fd, TCOFLUSH);
+        (void)tcsetattr(line.fd, sent ? TCSADRAIN : TCSANOW, &kept_settings);
+    }
+    // Given back by a signal during the wait, the port may be in another
+    // program's exclusive mode by now.
+    if (still_ours)
+        (void)ioctl(line.fd, TIOCNXCL);
     unlock_port();
     (void)close(line.fd);
     line.fd = -1;
@@ -136,6 +216,9 @@
 void give_line_back_now()
 {
     if (port_held.exchange(false)) {
+        // Whoever interrupts the wait for our output wants it no longer.
+        if (output_waiting)
+            (void)tcflush(held_fd, TCOFLUSH);
         if (settings_kept.exchange(false))
             (void)tcsetattr(held_fd, TCSANOW, &kept_settings);
         (void)ioctl(held_fd, TIOCNXCL);
